When an outward push of a flagged enemy runs past the map's size, the resulting SearchBoundError names the search only as PushFlaggedEnemiesOutward. Nothing says which enemy was walking or where, so finding the gap in the map's border means guesswork. The error should also identify the enemy's type, the cell it started from and the direction of its push. Where enemies end up must not change.

pushOutward picks a step of one cell along the enemy's larger coordinate and then walks until the next cell stops it. The walk is counted by a SearchBound whose name is the fixed literal u"PushFlaggedEnemiesOutward", and that name and the limit are all that a SearchBoundError is constructed from. The push runs for many enemies on a floor, so the fixed name cannot tell one walk from another. The enemy's x and y are also changed by the loop, so by the time the bound raises, the start cell is no longer stored anywhere.

The facts that locate an open border are the start cell and the step. Together they give the row or column in which nothing stopped the enemy. The typeId helps to tell which kind was involved, though I expect some kinds may leave it at its default of 0. I keep PushFlaggedEnemiesOutward at the front of the text, so a search of the error output for that name still finds it.

SearchBound takes a const char16_t* and keeps only the pointer, so I can pass it a longer text without touching its header. The text therefore has to be a named local declared before the bound, because a temporary would be gone after the declaration. I build it before the loop, while enemy.x and enemy.y still hold the start cell. The alternative is to save the start cell, catch the error and throw a second one with more detail. That avoids building a short string for each flagged enemy, but it adds a second error path to a simple walk. Only enemies marked pushOutward pay the cost, so I accept it. The standard library has no to_string for UTF-16, so a small helper widens the digits, which are plain ASCII including the minus sign.

Take a limit of 16 and an enemy of type 0 at (5, 2) in a row with no wall or trap ahead. The absolute y, 2, is smaller than the absolute x, 5, so the step is (1, 0). Today the error gets the name "PushFlaggedEnemiesOutward" and the limit 16. Afterwards the name is "PushFlaggedEnemiesOutward: enemy type 0 at (5, 2) pushed by (1, 0)", with the same limit. For an enemy of that type at (3, -3) the tie goes to y, and the name ends in "at (3, -3) pushed by (0, -1)".

The choice of direction, the limit and the exception type stay as they are, so the existing test that expects a SearchBoundError should still hold. Code that compares the whole error text would notice the longer name, and that still has to be checked. A test should leave a border open and place a flagged enemy away from the origin. It should then check that the error text contains the start cell and not the cell the walk had reached. A negative coordinate is worth including, because it covers the sign in the widened number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "levellib/enemies/EnemyDefinitions.h"
 #include "levellib/enemies/KindSetup.h"
@@ -42,6 +43,29 @@
 
 bool stopsWalk(int32_t x, int32_t y) { return Level::IsSolidEntityAt(x, y, false) || Trap::GetTrapAt(x, y); }
 
+// The digits are ASCII, so widening each char gives the UTF-16 text.
+std::u16string walkNumber(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string walkPair(int32_t x, int32_t y) {
+    return u"(" + walkNumber(x) + u", " + walkNumber(y) + u")";
+}
+
+// The search name of one walk, for the error of a map without a closed border: the start cell and
+// the step tell in which row or column nothing stopped the enemy. For example
+// "PushFlaggedEnemiesOutward: enemy type 0 at (5, 2) pushed by (1, 0)".
+std::u16string describeWalk(const Enemy& enemy, int32_t dx, int32_t dy) {
+    std::u16string text = u"PushFlaggedEnemiesOutward: enemy type ";
+    text += walkNumber(enemy.typeId);
+    text += u" at ";
+    text += walkPair(enemy.x, enemy.y);
+    text += u" pushed by ";
+    text += walkPair(dx, dy);
+    return text;
+}
+
 void pushOutward(Enemy& enemy, int64_t limit) {
     int32_t dx = 0;
     int32_t dy = 0;
@@ -51,7 +75,10 @@
         dx = enemy.x >= 0 ? 1 : -1;
     else
         dy = enemy.y >= 0 ? 1 : -1;
-    SearchBound bound(u"PushFlaggedEnemiesOutward", limit);
+    // Made before the walk changes the position. The bound keeps only the pointer, so the text
+    // has to outlive it.
+    const std::u16string walkName = describeWalk(enemy, dx, dy);
+    SearchBound bound(walkName.c_str(), limit);
     // Tests the next cell, not the current one. Enemies are pushed in list order, so one already
     // moved can stop a later one.
     while (!stopsWalk(enemy.x + dx, enemy.y + dy)) {
